The working file tests look closely at what should change on disk, but hardly at what should stay as it was. A refused folder is checked only for the error, a foreign file only for its existence, and one opened mode stands for every kind of wrong permission. Please extend the tests so that they also pin down that asking for the path keeps an existing working file, that a refusal leaves the link or plain file alone, and that deleting takes nothing else from the folder. Folders opened in other ways should be covered too. The station's behaviour must not change.

Both functions under test act on the disk. workingFilePath creates or corrects a folder, and deleteWorkingFile removes a file. For such functions the side effects that must not happen matter as much as the ones that must. The present checks cover the second kind well and the first kind thinly, so a careless change to either function could damage a file and still pass.

The link case shows the gap most clearly. The test puts a symbolic link at `folder`, expects a StationError, and then removes the link to free the name. If workingFilePath first created something behind the link and only then threw, EXPECT_THROW would still be satisfied. The same holds for a function that replaced the link with a real folder before it gave up. The plain file case has a similar hole: it checks `e.file()`, but never whether the bytes "not a folder" are still there.

DeleteLeavesAFolderThatIsNotOurs has a milder form of the same problem. It writes "someone else's" to `elsewhere / "TFILE.QZ"` and afterwards only asks whether that file exists. Suppose a faulty delete truncated the file to zero bytes: `fs::exists` would still return true and the test would pass. If I compare the result of ContentDir::readBytes with "someone else's", the empty string fails the check. I keep the existence check and add the comparison beside it, together with a check that the link itself is still a link.

AFolderOpenedToOthersIsClosedAgain tries exactly one mode, 0774, which opens the folder to the group and to others at once. An implementation that looked only at the group bits would correct 0774 and pass, yet it would leave 0701 as it is. I therefore want modes that open one side alone. Mode 0740 has only a group bit set beyond the owner's, and 0701 has only an others bit. The present lines never try either of them, while the new ones set each in turn and expect 0700 after the call. I keep 0774 as the first entry and add 0777 as the widest one.

A loop over the extra bits fits this better than four separate tests, because the steps are identical and only the mode differs. It also makes the folder go wrong again after it has been corrected, so a correction that ran only once per process would be caught. Each failing permission check prints the extra bits, since otherwise a failure inside the loop would not say which mode caused it. The value is printed in decimal, which is plain but enough to identify the entry.

The same loop is a good place to check that correcting permissions does not disturb the contents. I write "*999999" to `dir.workingFile()` before the first round and read it back after every call. Someone might one day correct a wrong folder by removing and recreating it, which would give the right mode and lose the working file. The present test starts from an empty folder, so it could not notice that.

The ordinary case needs the same protection: a folder that is already right, with a working file in it, and a second request for the path. A new test writes two short lines to the file, asks again, and expects the same path, the same bytes and no other name in the folder. This belongs in a test of its own and not in the one before it, because that one is about where the folder is and who may enter it.

For deletion I add a case with neighbours. The folder holds the working file, a file called "TFILE.QZ.old" and a file called "OTHER.QZ". After deleteWorkingFile the folder must hold exactly the last two. The similar name is there because a delete by prefix would take it as well. The delete then runs a second time with no working file present, which checks that a missing file is not replaced by the next best match. The bell must stay silent throughout, as the test just above this one already requires for its own calls.

Several of these checks want to state the complete contents of a folder. Asking `fs::exists` for single names can only find the surprises that I thought of beforehand. A small helper that returns the names as a `std::set<std::string>` lets one comparison cover both missing and unexpected entries, and the set makes the order of `directory_iterator` irrelevant. It sits beside `permissionsOf` in the same anonymous namespace, and it needs only the headers for set and string.

There are a few things I deliberately do not assert. I do not check the file name carried by the error in the link case, because the existing lines promise it only for the plain file. The link error probably carries the same name, but that still has to be confirmed in the implementation. I also leave out whether the bell rings when deletion meets a link, since nothing near that test says so. A test should not settle such questions by accident.

I considered recording the whole content directory before and after each call and comparing the two states. That would be more general, but the failure messages would be harder to read, and the expected changes would have to be subtracted in every test. Direct checks on the link, the foreign file and the neighbours state the intention in the test itself.

Nothing outside the tests has to change. The existing checks all remain, including the mode 0774 case, which only moves into the loop. The new expectations describe behaviour that the station should already have, because asking for the path is meant to act on the folder and deleting is meant to act on one file. If one of them fails, that points to a real side effect and not to a reason to relax the check.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "console/virtual/virtual_console.h"
 #include "support/content_test_dir.h"
@@ -28,6 +30,14 @@
     return fs::status(p).permissions() & fs::perms::all;
 }
 
+// Every name in a folder, so that a check also notices an entry nobody expected.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct WorkingFileTest : ::testing::Test {
     ContentDir dir;
     VirtualConsole console{dir.path()};
@@ -39,6 +49,15 @@
     EXPECT_EQ(path, dir.workingFile());
     EXPECT_TRUE(fs::is_directory(path.parent_path()));
     EXPECT_EQ(permissionsOf(path.parent_path()), fs::perms::owner_all);
+}
+
+// Asking for the path acts on the folder, never on a working file that is already in it.
+TEST_F(WorkingFileTest, AskingAgainKeepsTheFile) {
+    auto path = workingFilePath();
+    ContentDir::writeBytes(path, "*1\r\n*999999");
+    EXPECT_EQ(workingFilePath(), path);
+    EXPECT_EQ(ContentDir::readBytes(path), "*1\r\n*999999");
+    EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"TFILE.QZ"});
 }
 
 TEST_F(WorkingFileTest, WithoutARuntimeDirectoryItLivesInTmpPerUser) {
@@ -58,12 +77,21 @@
 }
 
 TEST_F(WorkingFileTest, AFolderOpenedToOthersIsClosedAgain) {
-    fs::create_directories(dir.runtime() / "testoria");
-    fs::permissions(dir.runtime() / "testoria",
-                    fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
-    // The mode goes from 0774 to 0700; the returned path is not needed.
-    workingFilePath();
-    EXPECT_EQ(permissionsOf(dir.runtime() / "testoria"), fs::perms::owner_all);
+    auto folder = dir.runtime() / "testoria";
+    fs::create_directories(folder);
+    ContentDir::writeBytes(dir.workingFile(), "*999999");
+    // The modes 0774, 0740, 0701 and 0777 each go to 0700: opened to both the group and others,
+    // to one of them alone, and to everyone.
+    for (auto opened : {fs::perms::group_all | fs::perms::others_read, fs::perms::group_read,
+                        fs::perms::others_exec, fs::perms::group_all | fs::perms::others_all}) {
+        fs::permissions(folder, fs::perms::owner_all | opened);
+        // The returned path is not needed.
+        workingFilePath();
+        EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all)
+            << "extra permission bits (decimal): " << static_cast<unsigned>(opened);
+        // The folder is corrected in place, not made anew.
+        EXPECT_EQ(ContentDir::readBytes(dir.workingFile()), "*999999");
+    }
 }
 
 TEST_F(WorkingFileTest, ASymbolicLinkOrAPlainFileIsRefused) {
@@ -71,6 +99,9 @@
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", folder);
     EXPECT_THROW(workingFilePath(), StationError);
+    // The refusal changes nothing: the link is still a link, and nothing was made behind it.
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_TRUE(namesIn(dir.path() / "elsewhere").empty());
     // This removes the link itself, not the folder it points to, and frees the name for the plain
     // file.
     fs::remove(folder);
@@ -82,6 +113,7 @@
     } catch (const StationError& e) {
         EXPECT_EQ(e.file(), folder.string());
     }
+    EXPECT_EQ(ContentDir::readBytes(folder), "not a folder");
 }
 
 TEST_F(WorkingFileTest, DeleteRemovesTheFileAndIsQuietWhenThereIsNone) {
@@ -95,6 +127,22 @@
     EXPECT_TRUE(console.bells().empty());
 }
 
+TEST_F(WorkingFileTest, DeleteTakesNothingElseFromTheFolder) {
+    auto folder = workingFilePath().parent_path();
+    ContentDir::writeBytes(dir.workingFile(), "*999999");
+    ContentDir::writeBytes(folder / "TFILE.QZ.old", "a similar name");
+    ContentDir::writeBytes(folder / "OTHER.QZ", "another file");
+    const std::set<std::string> others{"OTHER.QZ", "TFILE.QZ.old"};
+    deleteWorkingFile(st);
+    EXPECT_EQ(namesIn(folder), others);
+    // With the working file gone, a second call must not take a neighbour in its place.
+    deleteWorkingFile(st);
+    EXPECT_EQ(namesIn(folder), others);
+    EXPECT_EQ(ContentDir::readBytes(folder / "TFILE.QZ.old"), "a similar name");
+    EXPECT_EQ(ContentDir::readBytes(folder / "OTHER.QZ"), "another file");
+    EXPECT_TRUE(console.bells().empty());
+}
+
 // The folder's name is a link here, and deleting must not follow it to a file of the same name
 // elsewhere.
 TEST_F(WorkingFileTest, DeleteLeavesAFolderThatIsNotOurs) {
@@ -104,6 +152,9 @@
     fs::create_directory_symlink(elsewhere, dir.runtime() / "testoria");
     deleteWorkingFile(st);
     EXPECT_TRUE(fs::exists(elsewhere / "TFILE.QZ"));
+    // Existing is not enough: an emptied file would exist too.
+    EXPECT_EQ(ContentDir::readBytes(elsewhere / "TFILE.QZ"), "someone else's");
+    EXPECT_TRUE(fs::is_symlink(dir.runtime() / "testoria"));
 }
 
 }  // namespace
